The column tests are meant to check both what a call returns and what the column holds afterwards, but many checks stop at the returned value. A width that is returned as 10 but cleared in the column would pass, and so would a style call that also changes a neighbouring flag. The tests for typed properties, the colour list, the style flags and messages sent by name should confirm the column's state after accepted and refused values. Non-logical flags and a negative style mode should be covered too. The column's behaviour must not change.

The tests lean on one convention: a property writer returns the value in force after the call, so a refused value shows up as the old one in the same expression. That is a good check of the return value, but it is weak evidence about the stored value. The writers return a const reference. If that reference does not come from the slot that was written, the two can disagree, and most of these tests would not notice.

The typed property test shows it clearly. Width(Value::String("10")) must return nil, and the next line stores 10. If the refused string had been stored while nil was returned, Num(10) would overwrite it before anything read the property. The following call, Width(Value()), must return 10, but Width is not touched again after it, so a column left holding nil would go unnoticed.

Suppose a faulty writer returns 10 for Width(Value()) and clears the property. Under the present lines the returned value is 10, the expectation holds and the test passes. With a plain Width() read after it, the same fault gives nil, and Int() on nil throws std::logic_error, so the test fails right after the call that caused it. With the correct column both reads give 10.

The other typed properties need the same treatment. Heading is read back after the refused number and after the refused memo, and Picture after the accepted "@D". For Block the only existing check in that test is the refusal while the property is still nil, which cannot show that a stored callback survives. So I store a callback first, refuse a number, and compare by identity with SameAs, because callbacks compare that way. The return of Cargo(Num(5)) is currently discarded, so I check it, and I read Cargo back after the nil.

The colour list has a different gap. In the table loop the return of DefColor(list) is thrown away, although the list is then read back. After the loop, both the empty list and the number 2 are passed with their returns ignored, and a single comparison of contents follows. That comparison accepts any list holding {3, 3, 3, 3}, including a fresh one, whereas the column adopts the caller's list itself. I keep a handle on the original list and check identity and contents after each refused value.

Nil belongs in that same group of refused values, because everything except a non-empty list must keep the current one. A short loop over the three values suits this better than three repeated groups of expectations. The contents are still compared with {3, 3, 3, 3} on every pass, so the old check is kept and runs more often. Identity alone would not be enough, since the adopted list could in principle be altered in place.

The style test reads only modes 5 and 2 after changing them. Take a SetStyle(Num(2), yes) that also turns on style 3. Today the call returns false as the old flag, reading mode 2 gives true, and nothing looks at mode 3, so the test passes. Reading modes 1 to 7 as one text gives "FTTFTFF" for that fault, where the correct column gives "FTFFTFF", so the comparison fails and the message shows which flag is wrong.

I considered adding single SetStyle reads for each mode, but that takes seven lines per state, and the test has several states worth checking. A small helper that builds a text of 'T' and 'F' is shorter and gives a readable failure. It calls SetStyle with no flag, which only reads. Modes above the number of styles give false silently, so the helper can look past the end without raising an error. For the same reason an 'F' there does not prove that no flag exists; the later successful AddStyle(5) still proves that the list did not grow.

Two argument cases fit in the same sequence. AddStyle appends only when the flag is a logical, so mode 5 with a number must give false and leave mode 5 available for the real append. SetStyle with a number as its flag must return the current true for style 2 and leave it true. I use Num(0) there because a careless conversion would turn it into false and change the state, which is what the check should catch.

The comment on the error case speaks of modes below 1, but only mode 0 is tried, and no flag is read after it. A negative mode is the other natural input for an index check, so I add -1 and expect a second raised error with the same sub_code, 1132. I then compare the flags once more, because a refused index must not write to a neighbouring style. The size assertion comes before g_raised[1] is read, so a missing error fails cleanly.

The test of messages by name mostly trusts the replies as well. It checks that "_DEFCOLOR" returns four entries, but not what they are or whether the column kept the list. I hold the typed column beside the Value that wraps it, so that the state can be read without going through another message. Reading it directly matters because a fault in message dispatch could affect both the write and the read. A string sent to "_WIDTH" also has to leave 12 in force.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values come from the column's documented contract: other kinds are refused, a non-empty colour list is adopted and padded in place, and a style mode below 1 raises the array access error. The comment at the top also needs a sentence saying that the return value alone does not show what was stored, so that whoever adds the next property check reads it back too.

@@ -2,7 +2,8 @@
  * Drives a column through its creation, typed properties, colour list, style flags and message
  * names, and checks both what a call returns and what the column holds afterwards. A property
  * writer returns the value in force after the call, so a refused value shows up as the old one in
- * the same expression. Style calls build on one another within their test, so their order matters.
+ * the same expression. That says nothing about what was stored, so the writer tests also read the
+ * property back. Style calls build on one another within their test, so their order matters.
  * Errors raised on the way are read from g_raised.
  */
 #include "browse/tbcolumn.h"
@@ -25,6 +26,14 @@
   std::vector<int64_t> out;
   for (const Value& v : *list.Arr()) out.push_back(v.Int());
   return out;
+}
+
+// The flags of styles 1 to count, 'T' or 'F' each. SetStyle without a flag only reads, and a mode
+// above the number of styles reads as 'F' without raising an error.
+std::string StyleFlags(TBColumn& column, int count) {
+  std::string flags;
+  for (int mode = 1; mode <= count; ++mode) flags += column.SetStyle(Num(mode)) ? 'T' : 'F';
+  return flags;
 }
 
 // The third case covers wrong kinds for both arguments: the number 7 gives the heading " ", not
@@ -55,15 +64,29 @@
   auto column = TBColumnNew(Value::String("H"));
   // Nothing has been stored yet, so refusing the string returns the initial nil.
   EXPECT_TRUE(column->Width(Value::String("10")).IsNil());
+  EXPECT_TRUE(column->Width().IsNil());
   EXPECT_EQ(column->Width(Num(10)).Int(), 10);
+  EXPECT_EQ(column->Width().Int(), 10);
   EXPECT_EQ(column->Width(Value()).Int(), 10);  // cannot go back to nil
+  EXPECT_EQ(column->Width().Int(), 10);
   EXPECT_EQ(column->Heading(Num(3)).Str(), "H");
+  EXPECT_EQ(column->Heading().Str(), "H");
   EXPECT_EQ(column->Heading(Value::Memo("memo")).Str(), "H");  // a memo is not "C"
+  EXPECT_EQ(column->Heading().Str(), "H");
   EXPECT_EQ(column->Picture(Value::String("@D")).Str(), "@D");
+  EXPECT_EQ(column->Picture().Str(), "@D");
   EXPECT_TRUE(column->Block(Num(1)).IsNil());
+  EXPECT_TRUE(column->Block().IsNil());
 
-  column->Cargo(Num(5));
+  // A stored callback survives a refused value, too.
+  const Value block = MakeBlock("TEST", [](std::span<Value>) { return Value::Integer(1); });
+  EXPECT_TRUE(column->Block(block).SameAs(block));
+  EXPECT_TRUE(column->Block(Num(1)).SameAs(block));
+  EXPECT_TRUE(column->Block().SameAs(block));
+
+  EXPECT_EQ(column->Cargo(Num(5)).Int(), 5);
   EXPECT_EQ(column->Cargo(Value()).Int(), 5);  // nil does not clear it
+  EXPECT_EQ(column->Cargo().Int(), 5);
 }
 
 TEST_F(TBColumnTest, DefColorIsPaddedInPlaceOnTheCallersList) {
@@ -81,17 +104,20 @@
     Array entries;
     for (int n : c.given) entries.push_back(Num(n));
     const Value list = Value::MakeArray(std::move(entries));
-    column->DefColor(list);
+    EXPECT_TRUE(column->DefColor(list).SameAs(list));
     EXPECT_EQ(Ints(list), c.want);
     EXPECT_TRUE(column->DefColor().SameAs(list));  // adopted, not copied
   }
-  // {3} is padded to {3, 3, 3, 3}; the empty list and the plain number that follow must leave that
-  // list in force.
+  // {3} is padded to {3, 3, 3, 3}; the empty list, the plain number and the nil that follow must
+  // each leave that same list in force, not just an equal one.
   auto column = TBColumnNew();
-  column->DefColor(Value::MakeArray({Num(3)}));
-  column->DefColor(Value::MakeArray());
-  column->DefColor(Num(2));
-  EXPECT_EQ(Ints(column->DefColor()), (std::vector<int64_t>{3, 3, 3, 3}));
+  const Value kept = Value::MakeArray({Num(3)});
+  column->DefColor(kept);
+  for (const Value& refused : {Value::MakeArray(), Num(2), Value()}) {
+    EXPECT_TRUE(column->DefColor(refused).SameAs(kept));
+    EXPECT_TRUE(column->DefColor().SameAs(kept));
+    EXPECT_EQ(Ints(column->DefColor()), (std::vector<int64_t>{3, 3, 3, 3}));
+  }
 }
 
 TEST_F(TBColumnTest, StylesGrowOnlyByOneAndModeZeroRaises) {
@@ -101,10 +127,15 @@
   // list, and 7 would leave a gap; after AddStyle(5) the same mode can be read.
   EXPECT_FALSE(column->SetStyle(Num(5), yes));
   EXPECT_FALSE(column->AddStyle(Num(7), yes));
+  EXPECT_FALSE(column->AddStyle(Num(5), Num(1)));  // the flag is not a logical
+  EXPECT_EQ(StyleFlags(*column, 7), "FFFFFFF");
   EXPECT_TRUE(column->AddStyle(Num(5), yes));
   EXPECT_TRUE(column->SetStyle(Num(5)));
+  EXPECT_EQ(StyleFlags(*column, 7), "FFFFTFF");
   EXPECT_FALSE(column->SetStyle(Num(2), yes));  // the old flag
   EXPECT_TRUE(column->SetStyle(Num(2)));
+  EXPECT_TRUE(column->SetStyle(Num(2), Num(0)));  // not a logical, so the flag stays
+  EXPECT_EQ(StyleFlags(*column, 7), "FTFFTFF");
   EXPECT_TRUE(g_raised.empty());
 
   // A mode below 1 raises an error, whereas the too high mode 5 above was refused silently.
@@ -113,17 +144,32 @@
   EXPECT_EQ(g_raised[0].subsystem, "BASE");
   EXPECT_EQ(g_raised[0].sub_code, 1132);
   EXPECT_EQ(*g_raised[0].description, "Bound error: array access");
+  EXPECT_FALSE(column->SetStyle(Num(-1), yes));
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[1].sub_code, 1132);
+  // Neither call touched a flag.
+  EXPECT_EQ(StyleFlags(*column, 7), "FTFFTFF");
 }
 
 TEST_F(TBColumnTest, AnswersItsPropertiesByName) {
-  Value column = Value::MakeObject(TBColumnNew(Value::String("H")));
+  // The messages go to 'column'; 'held' is the same object, read without a message.
+  const auto held = TBColumnNew(Value::String("H"));
+  Value column = Value::MakeObject(held);
   // Names match in either case, and a property name with an argument assigns even without the
   // leading underscore, as "heading" shows.
   EXPECT_EQ(Send(column, "_width", {Num(12)}).Int(), 12);
+  EXPECT_EQ(held->Width().Int(), 12);
   EXPECT_EQ(Send(column, "WIDTH").Int(), 12);
+  EXPECT_EQ(Send(column, "_WIDTH", {Value::String("20")}).Int(), 12);  // refused here as well
+  EXPECT_EQ(held->Width().Int(), 12);
   EXPECT_EQ(Send(column, "heading", {Value::String("Nuevo")}).Str(), "Nuevo");
-  EXPECT_EQ(Send(column, "_DEFCOLOR", {Value::MakeArray({Num(2)})}).Arr()->size(), 4u);
+  EXPECT_EQ(held->Heading().Str(), "Nuevo");
+  const Value colours = Value::MakeArray({Num(2)});
+  EXPECT_EQ(Send(column, "_DEFCOLOR", {colours}).Arr()->size(), 4u);
+  EXPECT_TRUE(held->DefColor().SameAs(colours));
+  EXPECT_EQ(Ints(held->DefColor()), (std::vector<int64_t>{2, 2, 2, 2}));
   EXPECT_TRUE(Send(column, "ADDSTYLE", {Num(5), Value::Logical(true)}).Bool());
+  EXPECT_EQ(StyleFlags(*held, 6), "FFFFTF");
   EXPECT_EQ(Send(column, "CLASSNAME").Str(), "TBCOLUMN");
 }
 
